The archive tests for the command line cover only part of what a user can type or hold. Nothing checks an image name containing '#', an upper-case .ZIP or .7Z suffix, names that differ in case when the first image is chosen, or an archive that mixes folders and text files with its one image. Refusals lack a wrong entry name, an oversized entry, an absolute name, an unsafe name beside a good image, and unsafe or image-less 7z files. Please cover these cases, so that a change in archive path handling cannot silently run the wrong image or report the wrong reason.

The archive path form "archive.zip#name.nes" gives '#' a meaning that it does not otherwise have in a file name. The library header promises three things about it: the part before '#' must end in .zip or .7z in any case, it must be an existing regular file, and the first '#' that satisfies both is where the path is split. A user meets that contract through the command line, so this is where I want it pinned down as well.

The present checks around a single-image archive use "blue.nes" in "single.zip", which has no '#' in either name, a lower-case suffix and no other entry. The refusal table uses lower-case names too, and its only 7z row is "junk.7z", which is not a real 7z file. So a splitter that took the very first '#', or compared the suffix with its case, would get past those lines unnoticed.

The most valuable input is a path with several '#' characters. For "set #1.ZIP#blue #2.nes" the first '#' leaves a left part ending in "set ", which is no archive name. The second leaves "set #1.ZIP", which is an existing archive, and the remainder "blue #2.nes" is the entry. Splitting at the first '#' regardless fails on this path, and so does splitting at the last one, because "set #1.ZIP#blue " is not an archive either.

The same names carry the upper-case suffix, so one archive exercises both rules. I run it for zip and for 7z, since the suffix test has to accept ".ZIP" and ".7Z" separately. I also run each archive bare, because a bare path has no '#' after the suffix and probably takes a different branch to recognise an archive. Between "red #1.nes" and "blue #2.nes" the bare run must pick blue, although red is stored first.

The opposite direction matters just as much: a plain file whose name happens to contain '#' has to stay a plain file. I use three of them. "red #1.nes" has no archive suffix before the '#', "pack.zip#a.nes" has one but no pack.zip exists, and "folder.zip#a.nes" sits beside a directory called folder.zip, which exists but is not a regular file. Each must give the red checksum.

The pack.zip case depends on pack.zip being absent, so the folder must start empty. Two of the existing tests already do this by hand with a remove_all and a create_directories on a path under tempDir(). With two more tests needing the same three lines, I prefer a small helper, freshDir, that returns the emptied folder with its trailing slash. Those two tests then use it with the same folder names, so their paths are unchanged.

Name order deserves its own case. The header says that images are listed in byte order of their names, which differs from what a reader expects once upper and lower case mix: 'B' is 0x42 and 'a' is 0x61. With "a.nes" and "c/d.nes" holding blue and "B.nes" holding red, byte order runs red. Storage order would run "a.nes", and so would an order that ignores case, and both would give blue. One checksum therefore separates the intended rule from both likely mistakes.

That archive has three images, so it also shows whether more than one other image is named. I look on stderr for "a.nes" and "c/d.nes" as bare entry names and not for a whole sentence. The point of this case is that neither of them is dropped, and tying it to the wording would make it fail for reasons that have nothing to do with ordering.

A single image is expected to run with an empty stderr, and "single.zip" shows that for an archive that holds nothing else. Real archives usually hold a folder or a text file as well. I add an archive in both formats with a folder deliberately called "a.nes", a file "b.txt", and the image "c/blue.nes". Both extras sort before the image, so counting either as an image would change the checksum, make the run fail or put a name on stderr.

For refusals I extend the existing table of paths and sentences, because each new case is again a path and the sentence it deserves. The constants in archive_text already hold the sentences, so the rows name kNoSuchEntry and kTooLarge without repeating any text. A separate test would only duplicate the way in which the table is checked.

The missing-entry rows use "nested.zip", which holds "b/a.nes". Asking for "a.nes" tests that the folder part is not dropped, and asking for "b/A.nes" tests that case counts, since readArchiveEntry is documented to take the exact name. Both must give kNoSuchEntry. Helpfully finding the near match would be wrong here, because two entries may differ in just those ways.

The oversized entry is one byte above kMaxArchiveEntryBytes, which is 16777216, so the entry has 16777217 bytes. I build it from the constant and not from a literal, so the case follows the limit if it moves. The bytes are all zero, which a compressing writer shrinks to very little, and the cost is a 16 MB buffer and its copies in the test. I leave out an archive above the entry-count limit, because it needs more than 65536 entries and belongs closer to the library.

Unsafe names so far appear here as "../a.nes" in a zip. I add the same name in a 7z, an absolute "/a.nes", and "stray.zip", where "../readme.txt" is stored before a good "a.nes". The last one is refused when given bare, because listing rejects an unsafe name anywhere. It is also refused as "stray.zip#a.nes", because the unsafe name is met on the way to the entry. The storage order is essential, since reading stops once the entry is found, so I say so in a comment.

None of this changes the program, and the expectations come from the documented behaviour of the archive functions and from sentences that already exist. The remaining risk is a comparison that passes because both sides are empty or equal. For that reason each new test that compares checksums first asserts that the red one has 8 characters and differs from the blue one, so a failed run cannot look like a match.

@@ -52,12 +52,19 @@
     return frameCrc(r);
 }
 
-} // namespace
-
-TEST(CliArchive, RunsTheImageInsideAnArchiveAsThePlainFile) {
-    const std::string dir = tempDir() + "cli_archive/";
+// An empty folder under tempDir(), its path ending in '/'. Whatever an earlier run left there is
+// removed first, so that a test can rely on a file being absent.
+std::string freshDir(const std::string& name) {
+    const std::string dir = tempDir() + name + "/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+} // namespace
+
+TEST(CliArchive, RunsTheImageInsideAnArchiveAsThePlainFile) {
+    const std::string dir = freshDir("cli_archive");
     const std::vector<uint8_t> red = backdropImage(0x16), blue = backdropImage(0x12);
     const std::string plainRed = writeTempFile("cli_archive/red.nes", red);
     const std::string plainBlue = writeTempFile("cli_archive/blue.nes", blue);
@@ -94,13 +101,34 @@
     // With only one image there is nothing else to name, so stderr stays empty.
     EXPECT_EQ(frameCrc(one), blueCrc);
     EXPECT_EQ(one.err, "");
+    // Folders and files that are no images are neither run nor named, although both sort before
+    // the image here and the folder even has an image's name.
+    for (const ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::sevenZip}) {
+        const std::string mixed = dir + (kind == ArchiveKind::zip ? "mixed.zip" : "mixed.7z");
+        SCOPED_TRACE(mixed);
+        ASSERT_TRUE(writeTestArchive(mixed, kind, {{"a.nes", {}, true}, {"b.txt", {'x'}}, {"c/blue.nes", blue}}));
+        const CliResult r = runCli("run " + shellQuoted(mixed) + " --frames 3 --no-sound");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(frameCrc(r), blueCrc);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CliArchive, RefusedArchivesAreReportedWithTheirSentence) {
-    const std::string dir = tempDir() + "cli_archive_bad/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshDir("cli_archive_bad");
     const std::vector<uint8_t> game = backdropImage(0x16);
+    // A 7z is refused for its names and for holding no image just as a zip is.
+    ASSERT_TRUE(writeTestArchive(dir + "up.7z", ArchiveKind::sevenZip, {{"../a.nes", game}}));
+    ASSERT_TRUE(writeTestArchive(dir + "empty.7z", ArchiveKind::sevenZip, {{"readme.txt", {'x'}}}));
+    // An absolute name, and an unsafe name that is not the image's own. The latter is stored first,
+    // so that it is met on the way to a.nes as well as when the archive is listed.
+    ASSERT_TRUE(writeTestArchive(dir + "root.zip", ArchiveKind::zip, {{"/a.nes", game}}));
+    ASSERT_TRUE(writeTestArchive(dir + "stray.zip", ArchiveKind::zip, {{"../readme.txt", {'x'}}, {"a.nes", game}}));
+    // A sound archive, asked below for names that only resemble its entry.
+    ASSERT_TRUE(writeTestArchive(dir + "nested.zip", ArchiveKind::zip, {{"b/a.nes", game}}));
+    // One byte more than an entry may have.
+    const std::vector<uint8_t> tooLarge(kMaxArchiveEntryBytes + 1);
+    ASSERT_TRUE(writeTestArchive(dir + "big.zip", ArchiveKind::zip, {{"big.nes", tooLarge}}));
     // The fourth argument "pw" makes an encrypted entry; "../a.nes" is a name that climbs out of
     // its folder; empty.zip holds no image at all.
     ASSERT_TRUE(writeTestArchive(dir + "locked.zip", ArchiveKind::zip, {{"a.nes", game}}, "pw"));
@@ -121,6 +149,14 @@
         {dir + "locked.zip", archive_text::kEncrypted},
         {dir + "up.zip", archive_text::kUnsafeName},
         {dir + "empty.zip", archive_text::kNoImage},
+        {dir + "up.7z", archive_text::kUnsafeName},
+        {dir + "empty.7z", archive_text::kNoImage},
+        {dir + "root.zip", archive_text::kUnsafeName},
+        {dir + "stray.zip", archive_text::kUnsafeName},
+        {dir + "stray.zip#a.nes", archive_text::kUnsafeName},
+        {dir + "nested.zip#a.nes", archive_text::kNoSuchEntry},
+        {dir + "nested.zip#b/A.nes", archive_text::kNoSuchEntry},
+        {dir + "big.zip#big.nes", archive_text::kTooLarge},
         {dir + "junk.7z", archive_text::kDamaged},
         {dir + "missing.zip", "cannot open"},
     };
@@ -135,6 +171,50 @@
             EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
             EXPECT_NE(r.err.find(c.sentence), std::string::npos) << args << ": " << r.err;
         }
+    }
+}
+
+TEST(CliArchive, TheFirstImageIsTheFirstInByteOrder) {
+    const std::string dir = freshDir("cli_archive_order");
+    const std::vector<uint8_t> red = backdropImage(0x16), blue = backdropImage(0x12);
+    const std::string redCrc = runFrames(writeTempFile("cli_archive_order/red.nes", red));
+    const std::string blueCrc = runFrames(writeTempFile("cli_archive_order/blue.nes", blue));
+    ASSERT_EQ(redCrc.size(), 8u);
+    ASSERT_NE(redCrc, blueCrc);
+    // 'B' is a smaller byte than 'a', so red runs; storage order or an order that ignores case
+    // would run a.nes, which is blue.
+    const std::string archive = dir + "order.zip";
+    ASSERT_TRUE(writeTestArchive(archive, ArchiveKind::zip, {{"a.nes", blue}, {"c/d.nes", blue}, {"B.nes", red}}));
+    const CliResult r = runCli("run " + shellQuoted(archive) + " --frames 3 --no-sound");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frameCrc(r), redCrc);
+    // Both images that did not run are named.
+    for (const char* other : {"a.nes", "c/d.nes"})
+        EXPECT_NE(r.err.find(other), std::string::npos) << other << ": " << r.err;
+}
+
+TEST(CliArchive, HashesAndUpperCaseSuffixesInNamesKeepTheirMeaning) {
+    const std::string dir = freshDir("cli_archive_names");
+    const std::vector<uint8_t> red = backdropImage(0x16), blue = backdropImage(0x12);
+    const std::string redCrc = runFrames(writeTempFile("cli_archive_names/red.nes", red));
+    const std::string blueCrc = runFrames(writeTempFile("cli_archive_names/blue.nes", blue));
+    ASSERT_EQ(redCrc.size(), 8u);
+    ASSERT_NE(redCrc, blueCrc);
+    // Plain files with '#' in their names: no archive suffix before it, a suffix but no such
+    // file (pack.zip does not exist), and a suffix on what is a folder.
+    std::filesystem::create_directories(dir + "folder.zip");
+    for (const char* name : {"red #1.nes", "pack.zip#a.nes", "folder.zip#a.nes"})
+        EXPECT_EQ(runFrames(writeTempFile(std::string("cli_archive_names/") + name, red)), redCrc) << name;
+    // A '#' in the archive's own name and in the entries' names: only the one after the suffix
+    // separates the two, and the suffix may be in upper case.
+    for (const ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::sevenZip}) {
+        const std::string archive = dir + (kind == ArchiveKind::zip ? "set #1.ZIP" : "set #1.7Z");
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(writeTestArchive(archive, kind, {{"red #1.nes", red}, {"blue #2.nes", blue}}));
+        EXPECT_EQ(runFrames(archive + "#red #1.nes"), redCrc);
+        EXPECT_EQ(runFrames(archive + "#blue #2.nes"), blueCrc);
+        // Without an entry, the first in name order.
+        EXPECT_EQ(runFrames(archive), blueCrc);
     }
 }
 
